In bridge mode, PlayEnhMetaFile draws the metafile in the wrong place when the device context refuses the host's transform, for example one whose scale is zero. The refusal goes unnoticed, and the picture is played under whatever world transform the DC already had. Such a call should draw nothing, leave the DC as it was and still answer 1, so that no misplaced picture reaches the page.

PlayAtOnce saves the DC, switches it to GM_ADVANCED, reads the current world transform into previous and calls SetWorldTransform with the narrowed placement. It then calls PlayEnhMetaFile without looking at what SetWorldTransform answered. The platform's SetWorldTransform refuses a transform that cannot be inverted, and in that case the DC probably keeps the transform it had. The metafile is therefore played at full size under a transform that the host meant to replace, which contradicts the comment above the function.

Take a DC at the identity, a destination of (0, 0, 100, 100) and a transform of six zeros. Under the present lines the placement is refused and the picture fills the square from 0 to 100, although the host asked for a picture collapsed to a point. A transform of 1e-60, 0, 0, 1e-60, 500, 500 ends the same way: both scales become 0 when PlacementXform narrows them to float, so the matrix is singular even though the doubles were not. With the result checked, both calls draw nothing. A transform of 2, 0, 0, 2, 10, 10 is accepted, so the corner (100, 100) still lands at (210, 210).

I let the DC decide instead of computing a determinant beforehand. A check of my own would need its own threshold and its own handling of NaN and infinity, and it could disagree with the rule that SetWorldTransform applies. It would also have to work on the narrowed floats, as the 1e-60 case shows. Testing the return value covers whatever the DC refuses, including the case where GM_ADVANCED could not be set and the world transform cannot be replaced for that reason.

Putting previous back belongs inside the same condition, because there is nothing to undo when the placement was never set. SetGraphicsMode and RestoreDC have to stay outside it, since the mode change and the SaveDC have already happened by then. Returning early on a refusal would skip both and leave a saved level on the host's DC. The bridge branch that calls PlayAtOnce keeps answering 1, because 0 is reserved for missing memory or a size that does not fit, and a refused transform is neither. I say so at the call, where a reader might otherwise expect a failure value.

A test should use bridge mode with an all-zero transform and check that the surface is untouched, that the answer is 1, and that the world transform and graphics mode are what they were before the call. Running it on a DC that already carries a translation is worthwhile, because a stray picture would then show up at that offset. A second case with the 1e-60 scales pins down the narrowing, and an ordinary scaling transform should still draw where it does today. The recorded path does not go through PlayAtOnce; how the player treats a refused transform still has to be checked separately.

@@ -17,17 +17,23 @@
 
 // Bridge mode: the metafile played at once into the host's rectangle, the
 // host's transform replacing the DC's world transform for the call (not
-// combined with it). The DC's transform, graphics mode and saved state are
-// put back afterwards.
+// combined with it). A transform the DC refuses (one that cannot be
+// inverted, be it only after the narrowing to an XFORM) gives the picture
+// no place: nothing is played then, as the DC's own transform would put it
+// where the host did not ask for it. The DC's transform, graphics mode and
+// saved state are put back afterwards in either case.
 void PlayAtOnce(HDC hdc, HENHMETAFILE metafile, const double* transform, const RECT& destination) {
   const int saved = SaveDC(hdc);
   const int previousMode = SetGraphicsMode(hdc, GM_ADVANCED);
   XFORM previous = {1, 0, 0, 1, 0, 0};
   GetWorldTransform(hdc, &previous);
   const XFORM placement = PlacementXform(transform);
-  SetWorldTransform(hdc, &placement);
-  PlayEnhMetaFile(hdc, metafile, &destination);
-  SetWorldTransform(hdc, &previous);
+  if (SetWorldTransform(hdc, &placement)) {
+    PlayEnhMetaFile(hdc, metafile, &destination);
+    // Before the graphics mode: GM_COMPATIBLE is only taken back under the
+    // identity.
+    SetWorldTransform(hdc, &previous);
+  }
   SetGraphicsMode(hdc, previousMode);
   RestoreDC(hdc, saved);
 }
@@ -41,6 +47,8 @@
   const UINT bytes = GetEnhMetaFileBits(metafile, 0, nullptr);
   if (bytes == 0) return 1;
   if (job->bridge) {
+    // 1 also when the DC refuses the transform and nothing is drawn: 0 is
+    // kept for memory and sizes.
     PlayAtOnce(job->hdc, metafile, transform, *destination);
     return 1;
   }
